The PaperStem tests only ever put one picture in a stem, and they decode only the first picture found in the page. A stem whose second picture is lost, repeated, swapped with the first or put in the wrong spot would go unnoticed. Please cover a stem with two differently shaped pictures, one of them without the screen capture's trailing bytes. Check that both come out with their own pixels, in order, with the surrounding text in place. The existing single-picture test should also insist that its page embeds exactly one picture. Test code only; the program stays as it is.

The existing bitmap test builds its blob with BuildRichContent(3, "a b", {}, {&picture}), so the page under test holds a single picture. It then looks for "base64," with one html.find call, cuts the digits up to the next double quote and hands them to FromBase64. That is enough to judge the first embedded picture, but the test learns nothing about whatever else the page embeds.

This leaves two gaps. If StemHtml wrote the picture twice, the lookup would still find the first copy, and the bitmap checks on bmp would still pass. And nothing in this lookup can deal with a second picture, although BuildRichContent accepts a list of picture records and paper_export.h promises pictures "at their size and place". Stems with more than one picture are ordinary input for that writer, so they deserve a case.

I want the lookup as a helper that collects every embedded picture in page order, which I call EmbeddedBitmaps. The alternative is to copy the find and substr arithmetic into a new test with a second start offset. That would duplicate the awkward "start + 7" calculation, and it still would not say how many pictures there are. A helper returning a vector of byte vectors answers both questions, because its size is the picture count and each element is one decoded file. It sits just before Le32, after FromBase64, which it calls.

Inside the helper, the search for the next mark resumes at the first digit of the current picture. Base64 digits contain no comma, so "base64," cannot match within them, and each mark is counted once. If a closing quote were ever missing, html.find would return npos and substr would clamp to the end of the page. The helper therefore still terminates, and unless '=' padding ends the digits first, the resulting bitmap would have the wrong size, which the size checks would catch.

In the single-picture test, the check that start is not npos gives way to a check that EmbeddedBitmaps returns exactly one element. This is stricter, not looser: a page without a picture gives 0 and fails as before, and a page with the same picture twice gives 2 and now fails too, where today it gets through this lookup. bmp becomes a reference to the first element, so the stride and size checks that follow keep working on the same name.

For the new case I take the text "a b c" with pictures at positions 1 and 3, the two spaces. The first picture is 2 x 1 with bytes 1 to 6, and the second is 1 x 2 with bytes 11 to 16. Today's lookup would decode only the first of them. With the helper, the pixel bytes after the 54 header bytes should be 1 2 3 4 5 6 0 0 for the first and 14 15 16 0 11 12 13 0 for the second, since rows are padded to four bytes and the bottom row is stored first. Both files are 62 bytes long, so the pixel bytes, not the lengths, are what tells the pictures apart if they are swapped.

The record layout says trailing bytes are ignored, and MakePictureRecord adds three of them unless told otherwise. I give the first picture that default and the second a trailer of 0, so that one page mixes both sorts of record. Were the trailer miscounted while stepping from the first record to the second, the second picture would be missing or garbled, and the count or the pixel comparison would show it.

Decoded bitmaps prove content and order but not placement, so the test also looks for a directly before an image, b between the end of one image tag and the start of the next, and c after the last image. This assumes the writer keeps pictures inside the text's span, which the single-picture test probably relies on already. Finally, the comment at the top of the file names the helpers that turn HTML back into comparable values, so EmbeddedBitmaps belongs in that list.

@@ -3,8 +3,8 @@
  * stems. ImportChoiceText tests feed UTF-8 or UTF-16 text into a fresh QuestionBank and compare
  * both the ImportReport and what the bank holds. RunBanktool tests write input files into a
  * TempDir, run the import and export-aiken commands, and check exit codes, the error text and the
- * written files. Stem, AnswerKey, FromBase64 and Le32 turn bank contents and HTML back into values
- * a test can compare.
+ * written files. Stem, AnswerKey, FromBase64, EmbeddedBitmaps and Le32 turn bank contents and HTML
+ * back into values a test can compare.
  */
 #include <gtest/gtest.h>
 
@@ -447,6 +447,20 @@
   return bytes;
 }
 
+// Every picture embedded in a page, decoded to the bytes of its bitmap file, in page order.
+std::vector<std::vector<unsigned char>> EmbeddedBitmaps(std::string_view html) {
+  constexpr std::string_view kMark = "base64,";
+  std::vector<std::vector<unsigned char>> bitmaps;
+  std::size_t mark = html.find(kMark);
+  while (mark != std::string_view::npos) {
+    // The digits start right after the mark and run to the next double quote.
+    const std::size_t first = mark + kMark.size();
+    bitmaps.push_back(FromBase64(html.substr(first, html.find('"', first) - first)));
+    mark = html.find(kMark, first);
+  }
+  return bitmaps;
+}
+
 uint32_t Le32(const std::vector<unsigned char>& bytes, std::size_t at) {
   // Reads four bytes at at as a little-endian 32-bit value. The top byte is widened to uint32_t
   // before its 24-bit shift, so it never reaches the sign bit of an int.
@@ -469,12 +483,9 @@
       SetPicturePosition(picture, 1);
       ContentBlock blob = BuildRichContent(3, "a b", {}, {&picture});
       const std::string html = StemHtml(blob.data(), blob.size());
-      // The Base64 digits start after the 7 characters of "base64," and run to the next double
-      // quote.
-      const std::size_t start = html.find("base64,");
-      ASSERT_NE(start, std::string::npos);
-      const std::vector<unsigned char> bmp = FromBase64(
-          std::string_view(html).substr(start + 7, html.find('"', start) - start - 7));
+      const std::vector<std::vector<unsigned char>> bitmaps = EmbeddedBitmaps(html);
+      ASSERT_EQ(bitmaps.size(), 1u);
+      const std::vector<unsigned char>& bmp = bitmaps[0];
       // Rows are rounded up to four bytes: width 5 gives 15 bytes, stored as 16.
       const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
       // A BMP file starts with its 14-byte file header and 40-byte info header, 54 bytes, before
@@ -498,6 +509,32 @@
   }
 }
 
+// Two pictures in one stem come out once each, in order and with the text between them, whether
+// or not a record carries the screen capture's trailing bytes.
+TEST(PaperStem, TwoPicturesComeOutInTheirOwnPlaces) {
+  const unsigned char kWide[] = {1, 2, 3, 4, 5, 6};        // one row of two pixels
+  const unsigned char kTall[] = {11, 12, 13, 14, 15, 16};  // two rows of one pixel
+  ContentBlock wide = MakePictureRecord(2, 1, kWide);
+  ContentBlock tall = MakePictureRecord(1, 2, kTall, 0);
+  // The pictures replace the two spaces in "a b c".
+  SetPicturePosition(wide, 1);
+  SetPicturePosition(tall, 3);
+  ContentBlock blob = BuildRichContent(5, "a b c", {}, {&wide, &tall});
+  const std::string html = StemHtml(blob.data(), blob.size());
+  const std::vector<std::vector<unsigned char>> bitmaps = EmbeddedBitmaps(html);
+  ASSERT_EQ(bitmaps.size(), 2u);
+  // Either file is 54 header bytes and 8 bytes of padded rows, the bottom row first.
+  ASSERT_EQ(bitmaps[0].size(), 62u);
+  ASSERT_EQ(bitmaps[1].size(), 62u);
+  const std::vector<unsigned char> wideRows(bitmaps[0].begin() + 54, bitmaps[0].end());
+  const std::vector<unsigned char> tallRows(bitmaps[1].begin() + 54, bitmaps[1].end());
+  EXPECT_EQ(wideRows, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(tallRows, (std::vector<unsigned char>{14, 15, 16, 0, 11, 12, 13, 0}));
+  EXPECT_NE(html.find(">a<img"), std::string::npos) << html;
+  EXPECT_NE(html.find("\">b<img"), std::string::npos) << html;
+  EXPECT_NE(html.find("\">c</span>"), std::string::npos) << html;
+}
+
 // A character with no place in the code page is replaced on its own: the one after it is
 // still itself.
 TEST(PaperStem, ACharacterThatDoesNotConvertKeepsItsNeighbour) {
